When a render comes out wrong, nothing explains why. A cell naming an unknown instrument is skipped silently, a bad level character is refused without its place, a sample file without sound gives silence, and the reason an output file could not be written is thrown away. I want an opt-in diagnostic log: when the environment variable TAMBORO_RENDER_LOG names a file, each render appends these facts to it, along with its hit counts per instrument pass and for the whole mix. Without the variable, renders, messages and results must stay exactly as they are.

The clearest loss is in renderSong. Its handler is `catch (const Error&)`, without a name for the exception, so whatever the writer says about the failure is gone as soon as the handler starts. A missing folder, a full disk and an encoder that refuses the format all look the same from there on. The text that users then get is the fixed kOutputInUseMessage, which claims that the location is in use, so it can point them in the wrong direction.

The second gap is in collectHits. Each distinct cell text of a segment is turned into a CellCode once and stored in codes_, and nobody looks at the result at that moment. A text that the instrument list does not hold gets position -1 in both kinds of pass. The passes are numbered from 1, so such a cell can never match one, and its hits are missing without a word.

The same spot is the best place to catch a bad level character. CellCode already carries it in badVelocity, and the passes probably throw on it later with a message that quotes only the character. In a long Play List that is little help, because the user still has to find the cell. When the cell is coded, its entry, step and channel are all at hand.

Two further losses happen during the passes. In hit, a hit on a channel that is off returns without a trace. In sourceFor, a file that is no WAV leaves the fresh buffer as it was, and every hit of that instrument then adds nothing. Both are intended behaviour and should remain, but from outside they look just like a mistake in the song.

I considered putting more detail into the existing messages. The texts passed to the observer and thrown as Error reach the command line and the render window, and tests may well compare them, so I leave every one of them alone. Extending RenderObserver or RenderOutcome would also work, but both are declared in a header that other code builds against, and the facts I want are for troubleshooting rather than for the normal display.

So I choose a small RenderLog class that is local to this code and switched on by TAMBORO_RENDER_LOG. The variable holds a file name instead of a plain on/off value, because a windowed program often has no visible standard error, and because the command line's own progress output would probably mix with the log. The file is opened for appending, so several renders in one session accumulate, and each starts with a "render to" line that separates it from the previous one.

The log must never be able to spoil a render. If the variable is unset or empty, the stream is not opened and `line` returns before formatting anything. If the file cannot be opened, is_open() is false and the effect is the same. An std::ofstream does not throw on write errors unless asked to, so a full disk under the log costs only log lines. Paths are passed as path objects and are converted to text only inside the open branch, so a switched-off log does not even do that conversion.

Each line ends with std::endl, which flushes. That is normally wasteful, but the number of lines depends on entries with faulty cells, sample files and passes, not on hits. It also matters for the failing case: when a pass throws, the lines already written are exactly the ones that explain it. The summary of the pass that throws is not written, since control never gets back to it.

As an example, take the second Play List entry with the text "Cowbell" at index 20 of its cells, and a kit without that name. Today the code is stored with both positions at -1 and nothing more happens. With the log on, index 20 gives step 20 / 6 + 1 = 4 and channel 20 % 6 + 1 = 3, so the log says that Play List entry 2, step 4, channel 3, cell "Cowbell" is no instrument of the kit and no extra sample, and stays silent. The index is simply codes_[s].size() before the push_back, so the loop needs no extra counter.

As a second example, take an output path in a folder that does not exist. At present the writer's Error is caught and its text dropped. Under the new lines the handler first logs "could not write", the quoted path and error.what(), and then goes on with acidizing(false) and the fall-back path as before. The render still ends in the same place, but the real reason survives.

Some limits are deliberate. A text that comes back within the same entry is reported only at its first position, because the report sits where a new text enters `seen`; a cell repeated over dozens of steps would otherwise flood the file. Blank cells are not reported as unknown, even if the list were to lack them. A bad level is reported for every entry before any pass runs, so one render can reveal several faulty cells although the first one met by a pass probably ends it. In a practice render, this also covers entries outside the chosen section.

For the pass summary I take the difference of mix_.hitCount() before and after the walk, so no count of mixed hits has to be kept. Hits on channels that are off never reach the mix, so they need a counter of their own, mutedHits_, which is reset before each pass. An instrument that plays 32 times with 4 of those hits on a channel that is off is logged as 28 hits mixed and 4 left out. A walk cut short by Stop is marked as stopped, and collectHits still returns false right after it. The total for the mix is logged once collectHits is done, so in a practice track it also includes any click hits.

To log the result of the walk I have to hold it in a variable instead of testing it directly in the if. The order stays the same: passStarted first, then walkPractice or walk, then the early return. The Engine takes the log by reference, next to the observer, so that renderSong and the passes write to the same stream. log_ is declared right after observer_ so that the initializer list follows the declaration order.

A test should point the variable at a file in a temporary folder, render a song with an unknown cell name and a channel switched off, and look for the entry, step and channel and for the left-out count. Another should render into a missing folder and check that the log holds a "could not write" line while the observer's message and the outcome are unchanged. A third should render with the variable unset and find the same output bytes as with it set. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -85,11 +87,34 @@
     out.commit();
 }
 
+// The render's diagnostics: lines of text appended to the file that the environment variable
+// TAMBORO_RENDER_LOG names. Without the variable, or when that file cannot be opened, nothing is
+// written and the render goes on as usual.
+class RenderLog {
+public:
+    RenderLog() {
+        const char* file = std::getenv("TAMBORO_RENDER_LOG");
+        if (file != nullptr && *file != '\0')
+            out_.open(file, std::ios::app);
+    }
+
+    // Writes the parts one after another as one line, flushed at once: when a render fails, the
+    // lines before the failure are the ones that explain it.
+    template <typename... Parts> void line(const Parts&... parts) {
+        if (!out_.is_open())
+            return;
+        (out_ << ... << parts) << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 class Engine {
 public:
-    Engine(const RenderRequest& request, const RenderPlan& plan, RenderObserver& observer)
-        : request_(request), plan_(plan), observer_(observer), list_(InstrumentLookup::forKit(*request.kit)),
-          temp_(renderTempDir(request.programDir)) {}
+    Engine(const RenderRequest& request, const RenderPlan& plan, RenderObserver& observer, RenderLog& log)
+        : request_(request), plan_(plan), observer_(observer), log_(log),
+          list_(InstrumentLookup::forKit(*request.kit)), temp_(renderTempDir(request.programDir)) {}
 
     // The passes; false when Stop cancelled them.
     bool collectHits() {
@@ -99,8 +124,10 @@
             std::map<std::string, CellCode> seen;
             for (const auto& cell : *segments[s].cells) {
                 auto it = seen.find(cell);
-                if (it == seen.end())
+                if (it == seen.end()) {
                     it = seen.emplace(cell, codeCell(cell, list_)).first;
+                    logCell(cell, it->second, segments[s].entry, codes_[s].size());
+                }
                 codes_[s].push_back(it->second);
             }
         }
@@ -112,8 +139,15 @@
         if (request_.practice)
             schedulePractice();
         for (std::size_t p = 0; p < passes.size(); ++p) {
-            observer_.passStarted(p, passes.size(), passes[p]);
-            if (!(request_.practice ? walkPractice(passes[p]) : walk(passes[p])))
+            const int n = passes[p];
+            const std::size_t hitsBefore = mix_.hitCount();
+            mutedHits_ = 0;
+            observer_.passStarted(p, passes.size(), n);
+            const bool finished = request_.practice ? walkPractice(n) : walk(n);
+            log_.line("pass ", p + 1, " of ", passes.size(), ", \"", list_.entry(n),
+                      "\": ", mix_.hitCount() - hitsBefore, " hits mixed, ", mutedHits_,
+                      " left out on channels that are off", finished ? "" : " (stopped)");
+            if (!finished)
                 return false;
         }
         return !request_.practice || addClicks();
@@ -233,8 +267,10 @@
         const std::string label = kitPass ? list_.entry(n) : "Sample " + std::to_string(sampleNumber);
         WaveBuffer& source = sourceFor(n, kitPass, sampleNumber);
         observer_.instrumentShown(label);
-        if (!request_.channelOn[static_cast<std::size_t>(column - 1)])
+        if (!request_.channelOn[static_cast<std::size_t>(column - 1)]) {
+            ++mutedHits_;
             return;
+        }
         const auto key = std::make_pair(n, kitPass ? velocity : 0);
         auto sound = sounds_.find(key);
         if (sound == sounds_.end()) {
@@ -272,12 +308,35 @@
                     : resolveCaseInsensitive(temp_, "Sample" + std::to_string(sampleNumber) + ".wav");
         auto buffer = std::make_unique<WaveBuffer>();
         buffer->loadFromFile(file);
+        if (buffer->frameCount > 0)
+            log_.line("read ", file, ": ", buffer->frameCount, " frames at ", buffer->sampleRate, " Hz");
+        else
+            log_.line("read ", file, ": no sound in it, its hits are silent");
         return *sources_.emplace(n, std::move(buffer)).first->second;
+    }
+
+    // Logs what keeps a cell from sounding: a level that is not a digit, or a name that no pass
+    // looks for. `index` is the cell's place in its pattern, row by row; a text that comes again in
+    // the same entry is logged only the first time.
+    void logCell(const std::string& cell, const CellCode& code, std::size_t entry, std::size_t index) {
+        const bool blank = cell.find_first_not_of(' ') == std::string::npos;
+        const bool unknown = !blank && code.kitPosition < 0 && code.plainPosition < 0;
+        if (!code.badVelocity && !unknown)
+            return;
+        const std::string where = "Play List entry " + std::to_string(entry + 1) + ", step " +
+                                  std::to_string(index / 6 + 1) + ", channel " +
+                                  std::to_string(index % 6 + 1) + ", cell \"" + cell + "\": ";
+        if (code.badVelocity)
+            log_.line(where, "the level '", code.badVelocity, "' is not a digit");
+        if (unknown)
+            log_.line(where, "no instrument of the kit and no extra sample, stays silent");
     }
 
     const RenderRequest& request_;
     const RenderPlan& plan_;
     RenderObserver& observer_;
+    RenderLog& log_;
+    std::size_t mutedHits_ = 0; // hits of the current pass on channels that are off
     InstrumentLookup list_;
     fs::path temp_;
     std::vector<std::vector<CellCode>> codes_;
@@ -299,11 +358,17 @@
     const AudioFileFormat format = audioFileFormatFor(output);
     if (request.practice && request.acidize)
         throw Error("A practice track cannot be an acidized loop.");
-    Engine engine(request, plan, observer);
+    RenderLog log;
+    log.line("render to ", output, ": ", plan.song.script.segments().size(), " entries, ",
+             plan.usedInstruments.size(), " instruments",
+             request.practice ? ", practice track" : (request.acidize ? ", acidized loop" : ""));
+    Engine engine(request, plan, observer, log);
     RenderOutcome outcome;
     outcome.cancelled = !engine.collectHits();
     const HitTimeline& mix = engine.mix();
     outcome.hits = mix.hitCount();
+    log.line("mix: ", outcome.hits, " hits, ", mix.length(), " frames",
+             outcome.cancelled ? " (stopped before the end)" : "");
     try {
         if (request.acidize && !outcome.cancelled) {
             observer.acidizing(true);
@@ -322,7 +387,9 @@
             outcome.frames = mix.length();
         }
         outcome.writtenTo = output;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // The observer's message is the same for every cause; the log keeps the real one.
+        log.line("could not write ", output, ": ", error.what());
         observer.acidizing(false);
         // The whole mix, never the loop, goes to ProgramDir/Temp.wav instead.
         const fs::path fallback = request.programDir / "Temp.wav";
